The tests for `XFadeEnvelope` only work with all four points in use. A quick control uses just the first two, and nothing checks that form: the quick-control and row-curve starts, `copyFrom`, `map` and `unmap`, moving the two points with and without push, or reading the element and binary forms while two points are in use. A mistake there would shift a knob's target value or scramble a stored envelope unnoticed. Please cover this two-point use, including a binary record cut short at any length from one byte up. Existing checks stay as they are.

The opening comment of these tests lists the level table, the curvature, point moves, and the element and binary forms. The check that stands out is `EXPECT_EQ(e.pointCount, 4)` on a default envelope. The class has a second way of working, though. Its header says a quick control works with the first two points only, that `setTwoPoints` starts such an envelope, and that `map` and `unmap` translate a knob position to a target value and back. None of this has a test.

The gap matters because `pointCount` is not decoration. The header describes sorting as acting on the points in use, so an envelope with two points in use should come out of a read differently from one with four. If the sort ever ran over all four regardless, a quick control would take a level from a point it does not use, and every test built on a four-point envelope would still pass.

I want the new cases to sit beside the four-point cases they mirror instead of in a separate test file. The suite names already divide by topic, so a push case for two points belongs next to the existing push case, and the reads belong among the forms. Two topics are new, the starts and the mapping, and these get suites of their own.

The cases need an envelope with two points in use and known values in the other two. `setTwoPoints` alone does not give that, because the header promises only the two points it puts in use and says nothing about what points 2 and 3 hold afterwards. So I build one from `envelopeOf` and set `pointCount` to 2, which is a public field. Where a test starts from `setTwoPoints`, I compare only points 0 and 1, plus the count.

For the starts, I first fill an envelope with other values, so that a start that forgets a field is caught. With points at 5, 20, 70 and 100 and a `curveIn` of 0.25, `setTwoPoints` has to give (0, 0) and (127, 65535), a count of 2 and a `curveIn` of 0. `setFourPoints` goes the other way: from a two-point envelope it has to restore the four default points and a count of 4. I leave the curvatures out of that second check, since the header's wording for it speaks only of points.

`copyFrom` is a plain assignment today, and its comment promises points, levels, both curvatures and the number of points in use. The count is the easiest of these to lose if someone later writes the copy out field by field. The copy therefore goes from a two-point envelope into a default one whose `curveOut` is set to -0.5 beforehand, and it must end with a count of 2 and a `curveOut` of 0.

For the mapping, the expected values follow from the fade-in. At the quick-control start the fade-in is a straight line over the whole axis, so position 0.5 maps to 0.5 and `unmap` answers 0.5 for 0.5. With a `curveIn` of 0.1 the established curve on a rising fade-in is t to the power 1.4, so position 0.5 should map to about 0.379, and `unmap` of that value should come back to 0.5. Today neither number is asked for.

The header states no precision for `map` and `unmap`. It does say that `evaluate` works in single precision and yields 16-bit levels, so demanding exact doubles would be a guess. I allow 0.01, slightly more than one MIDI step of 1/127. That is still far tighter than the gap of about 0.12 between a straight and a bent mapping at 0.5, so a curvature that is ignored cannot slip through.

A quick control can also span only part of the target range. With levels 16384 and 49152 the ends of the knob should reach about 0.25 and 0.75, with the middle at 0.5. I also compare `map` with `evaluate` on the same envelope, since the header defines the mapping as going through the fade-in. I keep points 0 and 1 at positions 0 and 127 in each mapping case. How a shorter fade-in relates to the knob is not something I can settle from the header, and a test should not invent an answer.

For moves with push, the two points have to stay in order in both directions. Starting from (0, 0) and (127, 65535), moving point 1 to 60 leaves point 0 alone. Moving point 0 to 80 then carries point 1 along to 80 while it keeps its own level of 40000. Moving point 1 back to 30 with a negative level carries point 0 back and changes no level. A last move to 300 with level 70000 checks that position and level are limited to 127 and 65535.

Without push the points may cross, and the header says so openly. From positions 20 and 60, moving point 0 to 100 must leave point 1 at 60, so the stored order really is 100, 60. This is worth its own small case because a well-meant sort inside `setPoint` would look harmless and would change what an editor shows while a point is being dragged.

The element read is where the points out of use matter most. I feed positions 90, 10, 50 and 20 into an envelope with two points in use and expect 10, 90, 50, 20, each level staying with its point. A sort over all four would give 10, 20, 50, 90. The element carries the same values for points 2 and 3 that the envelope already holds, so the case does not depend on whether attributes beyond the points in use are taken.

The binary record always holds four points, whatever the count, so one record can show both behaviours. Its size must be 24 bytes even when written from a two-point envelope. Read with two points in use it gives 10, 90, 50, 20, and read with four it gives 10, 20, 50, 90. In both readers the count must stay what it was, because the record does not carry one. The leading integer is documented as skipped unchecked, so I also spoil its first byte and read once more.

For short records I try each length from 1 to 23 bytes, because a reader that fills fields directly could pass at one length and fail at another: a cut inside the last float is the case where all points have already arrived. The envelope must keep its two points, its count and its curvature each time. Every new expectation rests on the header's stated behaviour or on values the existing checks establish, and production code needs no change.

@@ -1,6 +1,7 @@
 // The crossfade envelope: its level table (the default ramp, fades without ramps, the bounds of
 // a table from crossed or unsorted points), the fades' curvature, point moves with and without
-// push, and its element and binary forms.
+// push, its element and binary forms, and the two-point envelope of a quick control: its start,
+// its mapping there and back, its moves and its reads.
 #include "engine/model/XFadeEnvelope.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   e.curveOut = curveOut;
   return e;
 }
+
+// A quick control's envelope: points 0 and 1 are in use, points 2 and 3 only hold their values.
+XFadeEnvelope quickControlOf(const Shape& shape, float curveIn = 0.0f) {
+  XFadeEnvelope e = envelopeOf(shape, curveIn);
+  e.pointCount = 2;
+  return e;
+}
+
+// What a mapped position or value may be off by: a little more than one MIDI step.
+constexpr double kMapTolerance = 0.01;
 
 // The table in a block of exactly 128 entries, so a write past it shows under the address checker.
 std::unique_ptr<uint16_t[]> tableOf(const XFadeEnvelope& e) {
@@ -43,11 +54,43 @@
   return static_cast<int32_t>(std::floor((to - from) * static_cast<double>(j) / steps + from + 0.5));
 }
 
+void expectTwoPoints(const XFadeEnvelope& e, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  EXPECT_EQ(e.pointCount, 2);
+  EXPECT_EQ(e.x[0], x0);
+  EXPECT_EQ(e.y[0], y0);
+  EXPECT_EQ(e.x[1], x1);
+  EXPECT_EQ(e.y[1], y1);
+}
+
 void expectPoints(const XFadeEnvelope& e, const Shape& want) {
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(e.x[i], want.x[i]) << "point " << i;
     EXPECT_EQ(e.y[i], want.y[i]) << "point " << i;
   }
+}
+
+TEST(XFadeEnvelopeStart, TheQuickControlStartIsAStraightLineOfTwoPoints) {
+  XFadeEnvelope e = envelopeOf({{5, 20, 70, 100}, {100, 60000, 60000, 9}}, 0.25f);
+  e.setTwoPoints();
+  expectTwoPoints(e, 0, 0, 127, 65535);
+  EXPECT_EQ(e.curveIn, 0.0f);
+}
+
+TEST(XFadeEnvelopeStart, TheRowCurveStartTakesAllFourPointsIntoUse) {
+  XFadeEnvelope e = quickControlOf({{5, 20, 70, 100}, {100, 60000, 60000, 9}});
+  e.setFourPoints();
+  EXPECT_EQ(e.pointCount, 4);
+  expectPoints(e, {{0, 0, 0, 127}, {0, 0, 0, 65535}});
+}
+
+TEST(XFadeEnvelopeStart, ACopyTakesPointsCurvaturesAndTheNumberOfPointsInUse) {
+  XFadeEnvelope copy;
+  copy.curveOut = -0.5f;
+  copy.copyFrom(quickControlOf({{7, 110, 50, 20}, {300, 60000, 5, 2}}, 0.25f));
+  EXPECT_EQ(copy.pointCount, 2);
+  expectPoints(copy, {{7, 110, 50, 20}, {300, 60000, 5, 2}});
+  EXPECT_EQ(copy.curveIn, 0.25f);
+  EXPECT_EQ(copy.curveOut, 0.0f);
 }
 
 TEST(XFadeEnvelopeTable, TheDefaultIsAStraightRampFullAtEntry126) {
@@ -95,6 +138,29 @@
   // A curvature a damaged record made NaN counts as straight.
   const XFadeEnvelope damaged = envelopeOf({{0, 127, 127, 127}, {0, 65535, 65535, 65535}}, std::nanf(""));
   EXPECT_EQ(damaged.evaluate(true, 0.5f), 32768);
+}
+
+TEST(XFadeEnvelopeMap, TheQuickControlStartMapsEveryPositionToItself) {
+  XFadeEnvelope e;
+  e.setTwoPoints();
+  for (int32_t k = 0; k <= 127; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(e.map(k / 127.0), k / 127.0, kMapTolerance);
+    EXPECT_NEAR(e.unmap(k / 127.0), k / 127.0, kMapTolerance);
+  }
+}
+
+TEST(XFadeEnvelopeMap, CurvatureAndLevelsShapeTheMappingAndUnmapUndoesIt) {
+  const XFadeEnvelope bent = quickControlOf({{0, 127, 50, 20}, {0, 65535, 5, 2}}, 0.1f);
+  const XFadeEnvelope part = quickControlOf({{0, 127, 50, 20}, {16384, 49152, 5, 2}});
+  for (const double t : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(bent.map(t), std::pow(t, 1.4), kMapTolerance);
+    EXPECT_NEAR(bent.unmap(std::pow(t, 1.4)), t, kMapTolerance);
+    // Levels of a quarter and three quarters keep the target between them.
+    EXPECT_NEAR(part.map(t), 0.25 + 0.5 * t, kMapTolerance);
+    EXPECT_NEAR(part.map(t), part.evaluate(true, static_cast<float>(t)) / 65535.0, kMapTolerance);
+  }
 }
 
 TEST(XFadeEnvelopePoints, PushMovesNeighboursAlongAndTheMovedPointsShareThePlateau) {
@@ -112,6 +178,19 @@
   EXPECT_EQ(e.x[0], 127);
 }
 
+TEST(XFadeEnvelopePoints, PushKeepsTheTwoPointsOfAQuickControlInOrder) {
+  XFadeEnvelope e;
+  e.setTwoPoints();
+  e.setPoint(1, 60, 40000, true);
+  expectTwoPoints(e, 0, 0, 60, 40000);
+  e.setPoint(0, 80, 10000, true);  // takes point 1 along, which keeps its level
+  expectTwoPoints(e, 80, 10000, 80, 40000);
+  e.setPoint(1, 30, -1, true);  // pulls point 0 back
+  expectTwoPoints(e, 30, 10000, 30, 40000);
+  e.setPoint(1, 300, 70000, true);
+  expectTwoPoints(e, 30, 10000, 127, 65535);
+}
+
 TEST(XFadeEnvelopePoints, WithoutPushTheOrderBreaksAndTheTableFollowsTheStoredPositions) {
   XFadeEnvelope e = envelopeOf({{0, 30, 60, 90}, {0, 50000, 50000, 10000}});
   e.setPoint(1, 100, -1, false);
@@ -120,6 +199,14 @@
   for (int32_t j = 0; j < 60; ++j) EXPECT_EQ(t[j], straight(j, 99, 0, 50000)) << j;
   for (int32_t j = 0; j < 30; ++j) EXPECT_EQ(t[60 + j], straight(j, 29, 50000, 10000)) << j;
   for (int32_t j = 90; j < 128; ++j) EXPECT_EQ(t[j], 10000) << j;
+}
+
+TEST(XFadeEnvelopePoints, WithoutPushTheTwoPointsOfAQuickControlCross) {
+  XFadeEnvelope e = quickControlOf({{20, 60, 50, 20}, {1000, 50000, 5, 2}});
+  e.setPoint(0, 100, -1, false);
+  expectTwoPoints(e, 100, 1000, 60, 50000);
+  e.setPoint(1, 40, 30000, false);
+  expectTwoPoints(e, 100, 1000, 40, 30000);
 }
 
 TEST(XFadeEnvelopeForms, TheElementFormWritesIdxFirstAndReadsPointsIntoOrder) {
@@ -149,6 +236,15 @@
   expectPoints(wide, {{200, 230, 250, 255}, {1, 65535, 0, 3}});
   const auto t = tableOf(wide);
   for (int32_t j = 0; j < 128; ++j) EXPECT_EQ(t[j], 1) << j;
+}
+
+TEST(XFadeEnvelopeForms, AnElementReadIntoAQuickControlSortsTheTwoPointsInUseOnly) {
+  XFadeEnvelope e = quickControlOf({{0, 127, 50, 20}, {0, 65535, 5, 2}});
+  EXPECT_TRUE(preset_text::feedOne(e, 0, "XFadeEnvelope",
+                                   {{"x0", "90"}, {"y0", "900"}, {"x1", "10"}, {"y1", "100"}, {"x2", "50"},
+                                    {"y2", "5"}, {"x3", "20"}, {"y3", "2"}}));
+  EXPECT_EQ(e.pointCount, 2);
+  expectPoints(e, {{10, 90, 50, 20}, {100, 900, 5, 2}});
 }
 
 TEST(XFadeEnvelopeForms, TheBinaryFormIs24BytesInTheStreamsOrderAndRoundTripsWithTheElementForm) {
@@ -190,4 +286,41 @@
   expectPoints(kept, {{0, 0, 0, 127}, {0, 0, 0, 65535}});
 }
 
+TEST(XFadeEnvelopeForms, AQuickControlsRecordHoldsFourPointsAndTheReaderSortsThoseItUses) {
+  VstMemoryStream stream;
+  ASSERT_TRUE(quickControlOf({{90, 10, 50, 20}, {9, 1, 5, 2}}, 0.5f).writeBinary(stream));
+  ASSERT_EQ(stream.dataSize(), 24);
+  stream.rewind();
+  XFadeEnvelope two;
+  two.setTwoPoints();
+  ASSERT_TRUE(two.readBinary(stream));
+  EXPECT_EQ(two.pointCount, 2);
+  expectPoints(two, {{10, 90, 50, 20}, {1, 9, 5, 2}});
+  EXPECT_EQ(two.curveIn, 0.5f);
+
+  // Four points in use are all put in order; the leading integer does not matter.
+  stream.data()[0] = 0xFF;
+  stream.rewind();
+  XFadeEnvelope four;
+  ASSERT_TRUE(four.readBinary(stream));
+  EXPECT_EQ(four.pointCount, 4);
+  expectPoints(four, {{10, 20, 50, 90}, {1, 2, 5, 9}});
+}
+
+TEST(XFadeEnvelopeForms, ARecordCutAnywhereLeavesAQuickControlAsItWas) {
+  VstMemoryStream stream;
+  ASSERT_TRUE(envelopeOf({{1, 2, 3, 4}, {10, 20, 30, 40}}, 0.5f, 0.5f).writeBinary(stream));
+  for (int64_t length = 1; length < stream.dataSize(); ++length) {
+    SCOPED_TRACE(length);
+    VstMemoryStream cut;
+    cut.writeFully(stream.data(), length);
+    cut.rewind();
+    XFadeEnvelope kept = quickControlOf({{7, 110, 50, 20}, {300, 60000, 5, 2}}, 0.25f);
+    EXPECT_FALSE(kept.readBinary(cut));
+    EXPECT_EQ(kept.pointCount, 2);
+    expectPoints(kept, {{7, 110, 50, 20}, {300, 60000, 5, 2}});
+    EXPECT_EQ(kept.curveIn, 0.25f);
+  }
+}
+
 }  // namespace
